The persistent-failure sweep over memo stores runs only with _vexasync at 0. The device waits that vxputm and vxmclose make when it is set are therefore never among the calls that fail. A store that reported success before its bytes were synced, or that swallowed a failed sync, would go unnoticed, although callers set _vexasync for exactly that promise.

Run the same sweep with _vexasync set as well, with and without the block cache. Check that a store reporting success has synced what it wrote, and that a failed sync is reported with its documented status and detail. Existing checks and test names stay.

The test promises that every kind of call is made to fail from any point on. It can only keep that promise for calls that the run actually makes, because sweep_faults learns its injections from a counting pass. Today the parameter is a single long that goes to CacheSetting, and nothing in the test sets _vexasync. The header says that _vexasync is 0 at start and that stores and closes then only hand their bytes to the system's cache.

So Call::sync probably never occurs in the counting pass, and no sync fault is ever planned. The opening comment of the file reads as if that kind were covered, but the sweep passes over it silently. The gap matters because a program that sets _vexasync is asking for durability. In that mode a SUCCESS from vxputm means more than that the memo can be read back.

The header gives me two facts to pin down. First, with _vexasync set, vxputm waits until what the library wrote to the file since its last sync is on the device. Second, a failed wait is reported as v_WTFAIL, with 4412 as the detail for vxputm. Both are documented contract, so checks built on them do not depend on how the library arranges its writes internally.

The natural shape is a second parameter on the existing suite. I could write a separate test with _vexasync set, but it would repeat the whole prepare and scenario pair, and the two copies would drift apart. The durability question also concerns the same property: a memo reported stored reads back after a close that succeeds. Running the same body in the new mode gives that property under sync faults without further work.

I make the parameter a std::tuple of long and int, combined from the two cache values and the two sync values. A small struct with a name would read slightly better, but googletest prints an unknown struct as raw bytes, which is useless in a failure message. A tuple of numbers prints as numbers. The alias Setting also saves spelling the tuple out both in the fixture and in the arguments of INSTANTIATE_TEST_SUITE_P, where the name generator needs the same type.

The existing instances are called cached and uncached, and someone may select them by filter. They keep those names, and the two new ones are cachedSynced and uncachedSynced. For the setting itself I use a class shaped like CacheSetting, which puts _vexasync back to 0 when the test ends. An ASSERT that leaves the test early then cannot leak the mode into another test in the same process.

For the success side, reading the memo back proves nothing about durability, because the system's cache serves unsynced bytes just as well. The recorded calls do show the difference. I scan plan.calls() from the back: if a successful sync of a file turns up before any write, then everything written so far has been synced. If a write turns up first, the store reported success too early. A directory sync is recorded with descriptor -1 and says nothing about the memo's bytes, so it does not count.

That check belongs directly after each vxputm that returns SUCCESS, in faulted passes as well as in the counting pass. It also belongs after the extra store made once the calls work again and the file has been reopened. I do not apply it to vxmclose. After a failed write, the last write on record may have stored nothing, and a close that finds nothing new to sync would be blamed wrongly.

For the failure side, take a run of ten texts in which the third sync fails and every later one fails too. Under the present lines, with _vexasync at 0, there is no sync call to fail, so this pass does not exist. With the setting at 1, and assuming one sync per store, the first two stores return SUCCESS and stored holds two entries. The third returns 4, which is v_WTFAIL, with _vexaerr at 4412. At that moment i is 2 and stored.size() is 2, so this is recognised as the first failure and its status and detail are compared.

I compare the detail for the first failing store only. After one failed sync the library might refuse later stores for a reason of its own, and the header does not settle which detail it would then leave. The first failure is unambiguous, since the injected kind is the only thing failing in that pass. The comparison has to come before the vxgetm that follows in the loop, because that call may overwrite _vexaerr.

There is also the case of a failed sync that nobody reports. If the planned sync fault has fired by the end of the loop, some store met it, so stored must be shorter than texts. In the example that is 2 against 10. Faults planned on later calls, such as those of the close, the reopening or the extra store, are dropped by plan.heal() before they can fire. Asking plan.fired() keeps those passes out of the comparison.

A sweep can pass without testing anything, so the mode needs guards. In the counting pass, a synced run must show at least one sync per text, and a run with _vexasync at 0 must show none. At the end, the number of sync faults that fired must be positive exactly when the mode is synced. If the setting were ever ignored, or the seam stopped recording syncs, the test would fail instead of shrinking quietly.

The existing checks stay as they are. The counting pass still requires every store and the close to succeed, a failing close still ends a pass early, and expect_memos still compares block order and text. A store whose sync failed is not entered in stored, so nothing is demanded of its text. Its blocks may or may not be used again, and either is acceptable as long as the memos reported stored survive.

The cost is a longer suite: there are four instances instead of two, and the synced ones have more calls to sweep. The stores are small and the files live in a temporary directory, so I expect that to be acceptable. The comments at the top and above the fixture have to mention the new mode, because they describe what the sweep covers.

@@ -2,12 +2,15 @@
 // memo stores of one and of several blocks with reads between them: with the
 // calls working again, a close that succeeds must leave a file in which every
 // memo that a store reported stored reads back as it was given, each under
-// its own blocks.
+// its own blocks.  The run is swept with _vexasync at 0 and set; when it is
+// set the syncs are among the calls that fail, a store may report success only
+// once what it wrote has been synced, and a sync that failed is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cache_setting.h"
@@ -49,6 +52,25 @@
 
 int block_of(const std::string &field) { return std::stoi(field); }
 
+// _vexasync set for the life of a test and put back to 0, its initial value.
+class SyncSetting {
+public:
+    explicit SyncSetting(int value) { _vexasync = value; }
+    ~SyncSetting() { _vexasync = 0; }
+    SyncSetting(const SyncSetting &) = delete;
+    SyncSetting &operator=(const SyncSetting &) = delete;
+};
+
+// Whether a sync that succeeded follows the last write recorded.  The sync of
+// a directory (fd -1) does not count: it says nothing of the file's bytes.
+bool last_write_synced(const std::vector<CallRecord> &calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->kind == Call::sync && call->fd >= 0 && call->result == 0) return true;
+        if (call->kind == Call::write) return false;
+    }
+    return false;
+}
+
 // Each memo read back through `h` is the text stored; the fields name blocks
 // in the order stored, each memo before the next one's block.
 void expect_memos(vxMEMO *h, const std::vector<Stored> &stored) {
@@ -65,11 +87,17 @@
 
 // With the block cache, reads between the stores are mostly served from
 // memory; without it every read reaches the file, so its failures are swept
-// as well.
-class MemoPersistentFailure : public ::testing::TestWithParam<long> {};
+// as well.  With _vexasync set each store waits for the device, so the
+// failures of that wait are swept too.
+using Setting = std::tuple<long, int>;  // _vexacache, _vexasync
+
+class MemoPersistentFailure : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(MemoPersistentFailure, EveryKindFailingFromAnyCallOnCostsNoMemoReportedStored) {
-    CacheSetting cache(GetParam());
+    CacheSetting cache(std::get<0>(GetParam()));
+    SyncSetting sync(std::get<1>(GetParam()));
+    const bool synced = std::get<1>(GetParam()) != 0;
+    int sync_faults = 0;
     TempDir dir;
     const std::vector<std::string> texts = workload();
     vxMEMO *h = nullptr;
@@ -92,12 +120,37 @@
                 if (injection == nullptr) {
                     ASSERT_EQ(status, SUCCESS) << _vexaerr;
                 }
-                if (status == SUCCESS) stored.push_back({std::string(field, 10), texts[i]});
+                if (status == SUCCESS) {
+                    stored.push_back({std::string(field, 10), texts[i]});
+                    if (synced) {
+                        EXPECT_TRUE(last_write_synced(plan.calls()))
+                            << "memo " << i + 1 << " reported stored before it was synced";
+                    }
+                } else if (injection != nullptr && injection->kind == Call::sync && stored.size() == i) {
+                    // The first store to fail is the one whose sync failed.
+                    EXPECT_EQ(status, v_WTFAIL) << injection->describe();
+                    EXPECT_EQ(_vexaerr, 4412) << injection->describe();
+                }
                 // A read of an earlier memo between the stores, which may fail
                 // under the fault but never changes what is stored.
                 if (!stored.empty()) (void)vxgetm(h, stored.front().field.data(), memo.data());
             }
-            if (injection != nullptr) ++passes;
+            if (injection == nullptr) {
+                const int syncs = plan.count(Call::sync);
+                if (synced) {
+                    EXPECT_GE(syncs, static_cast<int>(texts.size()));
+                } else {
+                    EXPECT_EQ(syncs, 0);
+                }
+            } else {
+                ++passes;
+                // Only the stores have run so far: one of them met the fault.
+                if (injection->kind == Call::sync && plan.fired()) {
+                    ++sync_faults;
+                    EXPECT_LT(stored.size(), texts.size())
+                        << "failed sync not reported: " << injection->describe();
+                }
+            }
             plan.heal();
             SCOPED_TRACE(injection != nullptr ? injection->describe() : "no fault");
             const int16_t closed = vxmclose(h);
@@ -114,6 +167,9 @@
             char field[10];
             ASSERT_EQ(vxputm(h, texts[0].c_str(), field), SUCCESS) << _vexaerr;
             stored.push_back({std::string(field, 10), texts[0]});
+            if (synced) {
+                EXPECT_TRUE(last_write_synced(plan.calls()));
+            }
             EXPECT_EQ(vxmclose(h), SUCCESS);
             h = nullptr;
             ASSERT_EQ(vxmopen(kFile, &h), SUCCESS);
@@ -121,11 +177,16 @@
         });
     if (h != nullptr) (void)vxmclose(h);
     EXPECT_GT(passes, 0);
+    // Syncs fail in the stores exactly when the stores make them.
+    EXPECT_EQ(sync_faults > 0, synced);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, MemoPersistentFailure, ::testing::Values(kInitialCache, 0L),
-                         [](const ::testing::TestParamInfo<long> &info) {
-                             return info.param == 0 ? std::string("uncached") : std::string("cached");
+INSTANTIATE_TEST_SUITE_P(Cache, MemoPersistentFailure,
+                         ::testing::Combine(::testing::Values(kInitialCache, 0L), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<Setting> &info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "uncached" : "cached";
+                             if (std::get<1>(info.param) != 0) name += "Synced";
+                             return name;
                          });
 
 }  // namespace
